The downloads list route answers with every download in the registry, and whatever its caller puts in the query string is ignored. A caller that wants only the running downloads, those of one model, or the latest few has to fetch the whole list and sort it out itself. Let the list be narrowed with the optional query parameters `status`, `model_id` and `limit`, which can be combined, with `limit` counting matching downloads, newest first. A status that no download can have should be refused with a 400 that names the valid ones. Without these parameters the list stays as it is.

`downloads_list` does not even name its `hs::Request&` parameter, so nothing in the query string can influence the answer. It takes what `list()` returns and pushes every record, sorted, into the `downloads` array. The registry holds each download started during this run, including those that are done, failed or cancelled, so the answer grows with every start. Each record also carries its `files` map and its `logs`, so an entry nobody asked for is not a small one. A client that polls for running downloads pays for all of them on each poll.

I want three optional parameters. `status` and `model_id` are exact matches on the `DownloadProgress` fields of the same name, and `limit` bounds the number of entries. I keep them in a small `ListFilter` record whose absent fields restrict nothing, which makes a request without these parameters produce the same array as today. Reading the query goes into a plain function, `list_filter`, that returns `hs::Extracted<ListFilter>`. The coroutine then starts with the same two-line pattern as the handlers that read a path parameter or a body: extract, and on failure answer with the extractor's own rejection.

`limit_query` from the shared frame already reads `limit`, and using it is tempting. It covers only that one field, though, so I would still need `hs::Query::parse` for the other two and would parse the same query string twice. Reading all three from one `Query` is simpler, and its `u32` accessor supplies the 400 for a limit that is not a number. The other alternative is to filter inside `Downloads::list()`, which would avoid copying records that are then dropped. That changes the registry's interface for the sake of one route, and most of the cost a caller sees is in the JSON, so I filter in the handler.

The status needs a check of its own. If `status=finished` were simply compared, it would match nothing, and the empty list would look like a truthful "no such downloads" when the caller has in fact misspelled `done`. `DownloadProgress::status` is a string that takes four values: `running`, `done`, `error` and `cancelled`. I keep those four in a local table and refuse anything else. `json::unknown_variant` already words this kind of refusal, and I put it behind the "Failed to deserialize query string: " prefix and the field name, so that it reads like the query reader's other refusals. The table repeats knowledge that belongs to the registry, so a fifth status would have to be added here too. A model id has no such closed set, so an unknown one correctly yields an empty list.

The order of the two loop conditions matters less than what is counted. The limit is compared with `list.size()`, which is the number of entries already accepted, so skipped downloads do not use it up. Since `list()` is newest first and the loop keeps that order, `limit` selects the newest matches. A limit of 0 ends the loop at once and gives an empty array, and a limit above the number of matches has no effect.

Take a registry with three downloads, newest first: a running one of `org/a`, a done one of `org/b` and a done one of `org/a`. Today `?status=done&limit=1` returns all three. With the filter it returns only the `org/b` entry, because the running one is skipped before it can count. `?status=done&model_id=org/a` also returns three today and will return just the last. `?status=finished` is a 200 with three entries today and becomes a 400 listing the four valid values.

Callers can notice two differences. One of these parameters, if somebody already sends it, now takes effect. A query string the reader refuses, such as one that gives `limit` twice, now gets a 400 where it was ignored. The query is also checked before the registry is looked up, so a bad query is reported as the caller's mistake even if the registry is missing, which matches how the path parameters are treated.

A test should pin down the unfiltered list, each parameter alone, `status` together with `limit` where a newer download does not match, a limit of 0, and the 400 for an unknown status. The comment at the top of the file should mention the parameters, since a reader looks there first for what the routes do.

@@ -1,6 +1,15 @@
 // The download routes: list, start, read and cancel snapshot downloads in the registry the
 // window's download commands use. Registry work is an in-memory map under its lock and a start
 // only spawns the download task, so all four run on the worker.
+// The list is narrowed by the optional query parameters `status`, `model_id` and `limit`.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +29,50 @@
 };
 TQ_JSON_RECORD(DownloadBody, TQ_JSON_FIELD(model_id))
 
+// Which downloads the list answers with; an absent field restricts nothing.
+struct ListFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> model_id;
+  std::optional<std::uint32_t> limit;  // counts the matching downloads only
+
+  bool matches(const agent_ops::DownloadProgress& progress) const {
+    return (!status || progress.status == *status) && (!model_id || progress.model_id == *model_id);
+  }
+};
+
+hs::Extracted<ListFilter> list_filter(const hs::Request& request) {
+  // The values DownloadProgress::status takes: a misspelled one must not pass for "none found".
+  static const std::vector<std::string_view> statuses{"running", "done", "error", "cancelled"};
+  auto query = hs::Query::parse(request);
+  if (!query) return std::unexpected(std::move(query).error());
+  auto status = query->text("status");
+  if (!status) return std::unexpected(std::move(status).error());
+  if (*status && std::find(statuses.begin(), statuses.end(), **status) == statuses.end()) {
+    return std::unexpected(hs::text(400, fmt::format("Failed to deserialize query string: status: {}",
+                                                     json::unknown_variant(**status, statuses))));
+  }
+  auto model_id = query->text("model_id");
+  if (!model_id) return std::unexpected(std::move(model_id).error());
+  auto limit = query->u32("limit");
+  if (!limit) return std::unexpected(std::move(limit).error());
+  return ListFilter{std::move(*status), std::move(*model_id), *limit};
+}
+
 hs::Response progress_document(const agent_ops::DownloadProgress& progress) {
   return document(sorted(agent_ops::to_ordered(progress)));
 }
 
-asio::awaitable<hs::Response> downloads_list(const Ctx& ctx, hs::Request&) {
+asio::awaitable<hs::Response> downloads_list(const Ctx& ctx, hs::Request& request) {
+  auto filter = list_filter(request);
+  if (!filter) co_return std::move(filter).error();
   auto downloads = app_state<Downloads>(ctx, "Downloads");
   if (!downloads) co_return hs::text(500, std::move(downloads).error());
   json::Value list = json::Value::array();
-  for (const auto& progress : (*downloads)->list()) list.push_back(sorted(agent_ops::to_ordered(progress)));
+  // Newest first, so a limit keeps the newest matches.
+  for (const auto& progress : (*downloads)->list()) {
+    if (filter->limit && list.size() >= *filter->limit) break;
+    if (filter->matches(progress)) list.push_back(sorted(agent_ops::to_ordered(progress)));
+  }
   co_return document({{"downloads", std::move(list)}});
 }
 
